The random-byte rounds of the key decoder test miss bad key codes. They ignore the value of a key that is decided only at the final pause. They also accept any pasted code, even one carrying a control character, and almost never open a bracketed paste. Such codes should fail the test, pastes should be exercised regularly, and a failing round should show its bytes so that it can be reproduced.

The rounds feed random slices and take keys out with `next()`, asserting that each code is neither 255 nor 0. Once all the bytes are fed, the last loop calls `next(true)` and only increments `keys`, so the code itself is thrown away. That loop is where a lone ESC or half a UTF-8 letter at the end of the input gets decided, which makes it a poor place to stop looking. If a cut-short letter came out as 255 there, the count would become 1 and the round would pass. With the value checked in that loop too, the same 255 fails.

The second hole is the condition itself. A pasted character arrives as `kPasted` plus its CP850 code, and the decoder's header promises that a paste gives only printable characters. A wrongly pasted ESC would be 0x10000 + 27, that is 65563, which is neither 255 nor 0 and therefore passes today. I put the rule into one helper, `may_be_given`: a pasted code must satisfy `is_printable` once `unpasted` is applied, and any other code must be neither 0 nor `kRedraw`. For 65563 it looks at 27 and returns false, while for `pasted('s')` it looks at 's' and returns true. Ordinary keys cannot be held to `is_printable`, because arrows and function keys have small or negative codes.

A stricter condition is worth little if no paste is ever opened. A round has at most 23 random bytes, and the start of a paste needs six particular bytes in a row, so chance hardly ever produces it. I considered adding more rounds or favouring those bytes in the alphabet, but both are indirect and still leave it to luck. Putting `ESC[200~` in front of every fourth round is simple and leaves the other rounds as purely random input. The slicing covers the start as well, so it also arrives split across reads.

The bound on the number of keys needs some care. `n` counts only the random bytes, and the paste start gives no key of its own, so `keys` must still not exceed `n`. I keep the bound at `n` instead of widening it to the full length, since it then also catches a paste start that leaks out as keys. An unfinished paste has to be closed by the pause, and the existing `pending()` assertion covers that.

Finally, a failure in these rounds prints at most the code, which does not help much when the input is random. `check` already builds a list of decimal byte values for its messages, so I move that into a helper, `show`, and use it in both places. The text that `check` prints stays the same. The helper is called in the message of a failed assertion, so passing rounds do not pay for it. I expect the decoder to meet the stricter rule, because its header states it, but a run of the test still has to confirm that.

@@ -41,10 +41,23 @@
     return keys;
 }
 
+// The bytes as decimal numbers, for the message of a failed check.
+std::string show(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char b : bytes) shown += std::to_string(b) + " ";
+    return shown;
+}
+
+// Whether the decoder may ever give this code: a pasted one only carries a printable
+// character, and no key is 0 or the redraw code.
+bool may_be_given(int code) {
+    if (is_pasted(code)) return is_printable(unpasted(code));
+    return code != 0 && code != kRedraw;
+}
+
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        std::string shown;
-        for (unsigned char b : c.bytes) shown += std::to_string(b) + " ";
+        const std::string shown = show(c.bytes);
         EXPECT_EQ(decode_all(c.bytes), c.keys) << "bytes: " << shown;
         EXPECT_EQ(decode_byte_by_byte(c.bytes), c.keys) << "one read per byte: " << shown;
     }
@@ -296,7 +309,8 @@
     const std::string alphabet =
         "\x1b[O;:0123456789~uABCDHFPQRSZ\r\n\x7f\xc3\xb1\xe2\x82\xac\x80\xff a]P_<M\x07\\\x18";
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
+        // Every fourth round opens a paste: random bytes hardly ever spell its start.
+        std::string bytes = round % 4 == 0 ? "\x1b[200~" : "";
         int n = static_cast<int>(rng() % 24);
         for (int i = 0; i < n; ++i) {
             bytes += rng() % 3 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
@@ -311,12 +325,17 @@
             pos += len;
             while (auto k = d.next()) {
                 ++keys;
-                ASSERT_TRUE(*k != 255 && *k != 0) << *k;
+                ASSERT_TRUE(may_be_given(*k)) << *k << " from bytes: " << show(bytes);
             }
         }
-        while (d.next(true)) ++keys;
-        ASSERT_FALSE(d.pending());
-        ASSERT_LE(keys, n);
+        // What the pause decides is held to the same rule.
+        while (auto k = d.next(true)) {
+            ++keys;
+            ASSERT_TRUE(may_be_given(*k)) << *k << " at the pause, from bytes: " << show(bytes);
+        }
+        ASSERT_FALSE(d.pending()) << "bytes: " << show(bytes);
+        // n leaves out the start of a paste, which gives no key itself.
+        ASSERT_LE(keys, n) << "bytes: " << show(bytes);
     }
 }
 
